The render benchmark prints each ratio beside its aim but exits with 0 even when an aim is missed, so scripts cannot catch a slower frame. With `--check`, it should exit with 1 unless every ratio was measured and is within its aim. Normal runs stay unchanged.

The `ratio` lambda in `main` divides one benchmark's time by its reference and prints the result beside `aim`, but it never compares the two numbers. When either time is missing, or the reference time is not positive, it returns without a word. `main` then ends with `return 0`, so a script that wants to guard the aims has to parse the printed text, and it also has to notice when a line is absent.

I want the comparison to sit where the ratio and `aim` already meet, so the aims stay in the three `ratio` calls and are not repeated in a script. It has to be opt-in: the header says the machine is shared, and someone who runs the benchmark just to read the table should not get a failing exit code from a noisy run. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--check` after that call does not interfere with the library's options.

A missing ratio must count as a failure under `--check`. Otherwise, a run in which a benchmark is skipped with an error would pass without having measured anything. The consequence is that `--check` combined with a filter that leaves out one side of a ratio also exits with 1, and I accept that because the aim really is unverified. In that case I print that the ratio was not measured, but only under `--check`, so the normal output keeps its present lines. The comparison uses the unrounded quotient, so 1.504 against an aim of 1.5 fails although it prints as 1.50.

Suppose `match/renderer` takes 9.0 ms and `match/batched` takes 5.0 ms. Today the program prints 1.80 x with the aim of 1.5 x and exits with 0; with `--check` it prints the same line and exits with 1. At 7.0 ms against 5.0 ms the ratio is 1.40, and the exit code is 0 if the other two ratios are also within 1.3. A test of this should use fixed times rather than real runs, and should cover a ratio equal to its aim, which passes, and a missing reference, which fails only under `--check`.

@@ -11,6 +11,9 @@
 //
 // Run it in (or it changes to) the bench build's program folder, where the
 // data set is; it sets BRAWLWORKS_HEADLESS unless told otherwise.
+//
+// With --check it exits with 1 unless every ratio printed after the table was
+// measured and is within its aim (for scripts).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -233,17 +236,28 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of the arguments.
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check") check = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool allWithin = true;
   auto ratio = [&](const char* what, const std::string& a, const std::string& b, double aim) {
     auto x = reporter.times.find(a), y = reporter.times.find(b);
-    if (x == reporter.times.end() || y == reporter.times.end() || y->second <= 0) return;
-    std::printf("%s: %.2f x its reference (aim: within %.1f x)\n", what, x->second / y->second, aim);
+    if (x == reporter.times.end() || y == reporter.times.end() || y->second <= 0) {
+      allWithin = false;
+      if (check) std::printf("%s: not measured (aim: within %.1f x)\n", what, aim);
+      return;
+    }
+    const double measured = x->second / y->second;
+    if (measured > aim) allWithin = false;
+    std::printf("%s: %.2f x its reference (aim: within %.1f x)\n", what, measured, aim);
   };
   ratio("match frame through the renderer", "match/renderer/real_time", "match/batched/real_time", 1.5);
   ratio("start-screen frame", "present/start_screen/real_time", "present/bare_upload_blit_swap/real_time", 1.3);
   ratio("a frame showing a new picture", "present/new_picture_every_frame/real_time",
         "present/bare_upload_blit_swap/real_time", 1.3);
   benchmark::Shutdown();
-  return 0;
-}
+  return check && !allWithin ? 1 : 0;
+}
